When a report template is refused, the message often does not help its author find the fault. A bad column line always gives the same sentence, whether the width, the item number, the kind, the alignment or the number of parts is wrong. An item number above items, or an unusable data value, is reported without its line number. A data value that contains a folder is even described as having no name. We want messages that say what is wrong, with the line number wherever a line is at fault, and that name the setting when it is missing. The same templates must be accepted as today.

Templates are written by hand, so the error message is the only help an author gets when one is refused. ReportTemplate::parse promises a message naming the faulty line, and inside the loop it keeps that promise through the fail lambda, which puts the line number in front of a reason. The promise breaks in two places: the reason for a bad column is always the same, and the checks after the loop write to *error directly, without a line number.

The column problem starts in parseColumn. It knows exactly which test failed, but each failure is a bare std::nullopt, so parse can only say 列の指定が正しくありません。 Take column=時刻|abc|1|time|left on line 4. Today that gives "4行目: 列の指定が正しくありません。", and the author has to compare five parts with the format to find the bad one. With the reason passed out, the same line gives "4行目: 列の幅「abc」は0より大きく400以下の数ではありません。", which points straight at the width.

I pass the reason out through a QString pointer, because parse itself already reports that way: an optional result plus an error pointer. An error enum would need a second place to turn codes into sentences, and it would lose the offending text unless that travelled too. A small refuse lambda sets *why and returns std::nullopt, so every refusal stays a single return. The pointer is not tested for null, since parseColumn sits in the anonymous namespace and parse always gives it a local string.

The tests inside parseColumn keep their conditions and their order. A column must still have five parts, a width above 0 and at most 400, an item of at least 1, and one of the known words for kind and alignment. When a line has two faults, the earlier test decides the message, so a bad width is reported before a bad kind. I quote the trimmed text of the part, because that is what is compared or converted. An empty part then shows as 「」, which still tells the author that something is missing there.

The count of parts deserves its own sentence, because a "|" inside a heading is an easy mistake to make. column=A|B|20|1|text|left splits into six parts, and quoting any one of them would mislead. The message says that five parts are expected and that there are 6, which is enough for the author to spot the extra separator.

The checks after the loop need more, because by then the line numbers are gone. They cannot simply move into the loop: items may come after the columns, so a column's item number can only be compared once everything is read. I therefore remember the numbers while reading, with dataLine for the data setting and columnLines for the columns. I considered a line field in ReportColumn, but that struct is declared in the header and describes the report. A position in the template text matters only during the parse, so two locals are the better home.

columnLines gets its entry right after t.columns gets its own, and a refused column returns before either append, so the two lists always match index for index. A repeated data line overwrites t.dataFile, and dataLine is overwritten along with it. If data stands on lines 2 and 5, the value being checked is the one from line 5, and that is the number the message gives.

The data check currently folds three situations into one sentence. With data=sub/results.txt it says data にデータファイルの名前がありません。, which is wrong, since a name is there and the folder in front of it is the reason for the refusal. I split it into three cases: no data line at all, a data line with an empty value, and a value containing "/" or a backslash. The second keeps the existing sentence with the line number in front. The third quotes the value and asks for a file name without a folder. What is refused does not change.

A missing setting has no line to name, so the missing lambda gives only the key. The joint message for items and column also splits, because today a template with columns but no items is told that both are absent. The check on t.items stays as it is, since its value can be below 1 here only when no line set it. When several settings are missing, data is still reported first, then items, then column.

For an item number that is too high, suppose items=5 and line 7 reads column=値|30|6|number|right. Today the message is "列「値」の項目番号が items を超えています。", which helps little when two columns share a heading or have none. The new one is "7行目: 列「値」の項目番号 6 が items の 5 を超えています。" An item of 5 is still accepted. I fill in the three values with one arg call, because chained calls would also replace a "%2" that happened to be part of the heading.

Callers use the same signature, and the document code passes a string for the reason that it probably shows to the user, so it benefits without being touched. The existing tests assert that bad texts are refused; whether any of them also compares the wording still has to be checked. New tests should pin the line number and the quoted part for each kind of column fault, the line of an item above items when items comes last, the last of two data lines, and the three different messages when data, items or column is missing.

@@ -13,29 +13,37 @@
 
 namespace {
 
-std::optional<ReportColumn> parseColumn(const QString& value) {
+// Sets *why, a sentence that can follow the line number, only when the column is refused.
+std::optional<ReportColumn> parseColumn(const QString& value, QString* why) {
+    auto refuse = [&](const QString& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
     const QStringList parts = value.split(QLatin1Char('|'));
     // Empty parts count, so a heading may be empty, but a "|" inside one makes six parts and
     // refuses the column.
-    if (parts.size() != 5) return std::nullopt;
+    if (parts.size() != 5)
+        return refuse(QStringLiteral("列の指定は「|」で区切った5つの部分ですが、%1つあります。").arg(parts.size()));
     ReportColumn c;
     c.heading = parts[0].trimmed();
     bool ok = false;
     c.widthMm = parts[1].trimmed().toDouble(&ok);
-    if (!ok || c.widthMm <= 0 || c.widthMm > 400) return std::nullopt;
+    if (!ok || c.widthMm <= 0 || c.widthMm > 400)
+        return refuse(QStringLiteral("列の幅「%1」は0より大きく400以下の数ではありません。").arg(parts[1].trimmed()));
     c.item = parts[2].trimmed().toInt(&ok);
     // Only the lower bound can be tested here; parse compares the number with items at its end.
-    if (!ok || c.item < 1) return std::nullopt;
+    if (!ok || c.item < 1)
+        return refuse(QStringLiteral("列の項目番号「%1」は1以上の整数ではありません。").arg(parts[2].trimmed()));
     const QString kind = parts[3].trimmed();
     if (kind == QLatin1String("text")) c.kind = ReportColumn::Kind::Text;
     else if (kind == QLatin1String("number")) c.kind = ReportColumn::Kind::Number;
     else if (kind == QLatin1String("time")) c.kind = ReportColumn::Kind::Time;
-    else return std::nullopt;
+    else return refuse(QStringLiteral("列の種類「%1」は text、number、time のどれでもありません。").arg(kind));
     const QString align = parts[4].trimmed();
     if (align == QLatin1String("left")) c.align = Qt::AlignLeft;
     else if (align == QLatin1String("right")) c.align = Qt::AlignRight;
     else if (align == QLatin1String("center")) c.align = Qt::AlignHCenter;
-    else return std::nullopt;
+    else return refuse(QStringLiteral("列の配置「%1」は left、right、center のどれでもありません。").arg(align));
     return c;
 }
 
@@ -48,6 +56,14 @@
         if (error) *error = QStringLiteral("%1行目: %2").arg(lineNo).arg(why);
         return std::nullopt;
     };
+    // For a setting that no line makes, so there is no line number to give.
+    auto missing = [&](const QString& key) {
+        if (error) *error = QStringLiteral("%1 の指定がありません。").arg(key);
+        return std::nullopt;
+    };
+    // Line numbers for the checks after the loop; dataLine is 0 until a line sets data.
+    int dataLine = 0;
+    QList<int> columnLines;  // one for each entry of t.columns, in the same order
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -65,6 +81,7 @@
             t.title = value.trimmed();
         } else if (key == QLatin1String("data")) {
             t.dataFile = value.trimmed();
+            dataLine = i + 1;
         } else if (key == QLatin1String("header")) {
             t.headerLine = value.trimmed();
         } else if (key == QLatin1String("items")) {
@@ -77,29 +94,34 @@
                 return fail(i + 1, QStringLiteral("orientation は landscape か portrait です。"));
             t.landscape = o == QLatin1String("landscape");
         } else if (key == QLatin1String("column")) {
-            auto c = parseColumn(value);
-            if (!c) return fail(i + 1, QStringLiteral("列の指定が正しくありません。"));
+            QString why;
+            auto c = parseColumn(value, &why);
+            if (!c) return fail(i + 1, why);
             // Column lines add up in file order, while a repeated line of another key replaces the
             // earlier value.
             t.columns << *c;
+            columnLines << i + 1;
         } else {
             return fail(i + 1, QStringLiteral("「%1」は使えない名前です。").arg(key));
         }
     }
-    if (t.dataFile.isEmpty() || t.dataFile.contains(QLatin1Char('/')) || t.dataFile.contains(QLatin1Char('\\'))) {
-        if (error) *error = QStringLiteral("data にデータファイルの名前がありません。");
-        return std::nullopt;
-    }
+    if (dataLine == 0) return missing(QStringLiteral("data"));
+    if (t.dataFile.isEmpty())
+        return fail(dataLine, QStringLiteral("data にデータファイルの名前がありません。"));
+    // The results file lies in the template's own folder, so data is a bare file name.
+    if (t.dataFile.contains(QLatin1Char('/')) || t.dataFile.contains(QLatin1Char('\\')))
+        return fail(dataLine, QStringLiteral("data「%1」はフォルダーを含まないファイル名にしてください。").arg(t.dataFile));
     // The loop refuses values below 1, so items is still 0 here only when no line set it.
-    if (t.items < 1 || t.columns.isEmpty()) {
-        if (error) *error = QStringLiteral("items と column の指定がありません。");
-        return std::nullopt;
-    }
-    for (const ReportColumn& c : t.columns) {
+    if (t.items < 1) return missing(QStringLiteral("items"));
+    if (t.columns.isEmpty()) return missing(QStringLiteral("column"));
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const ReportColumn& c = t.columns.at(i);
         // With items=5, item 5 is the last one allowed and 6 is refused.
         if (c.item > t.items) {
-            if (error) *error = QStringLiteral("列「%1」の項目番号が items を超えています。").arg(c.heading);
-            return std::nullopt;
+            // One arg call for all three values, so that a "%2" in the heading stays as it is.
+            const QString why = QStringLiteral("列「%1」の項目番号 %2 が items の %3 を超えています。")
+                                    .arg(c.heading, QString::number(c.item), QString::number(t.items));
+            return fail(columnLines.at(i), why);
         }
     }
     return t;
